AppUser::displayName() accepts a name made up solely of zero-width characters such as U+200B, so the user sees an empty name even when a later candidate is readable. Such a name should count as blank, so that the next usable one is shown.

displayName() walks over firstName, alias and name, trims each one that is present, and returns the first whose trimmed text is not empty. The weak point is the `isEmpty()` test. `QString::trimmed()` strips only what Qt classes as whitespace, and zero-width characters such as U+200B or U+FEFF belong to the Unicode format category instead. A string of them survives trimming with a length above zero, so it passes as a name although it draws nothing.

Take firstName "\u200B" and alias "Sam". At present the trimmed firstName has length one, so the function returns that invisible character and never looks at alias. With a blank test that also recognises format characters, firstName is skipped and the result is "Sam". For firstName "\u200B \u200B" trimming removes nothing, because the space sits in the middle. The test therefore has to accept whitespace and format characters in any mixture.

I only change what counts as blank and leave the returned text alone. Stripping format characters from every name would be simpler to describe, but joiners are meaningful inside some scripts and emoji sequences, so "\u200BSam" should still come back as it does now. `QChar::isPrint()` is tempting, but it also rejects unassigned code points, which could hide a name written with characters newer than the Qt version in use. I check code points through `toUcs4()` rather than single QChars, because some format characters lie outside the basic plane and would otherwise appear as surrogates. A few format characters, such as the Arabic number sign, do draw something, but a name consisting of nothing else is not realistic.

An empty string must still count as blank, and it does, since a loop over no code points finds nothing visible. Ordinary names such as the "Sanne" that the service tests expect are unaffected. A test should pin down the two firstName examples above with a readable alias, a visible name with a zero-width character inside that is returned intact, and an empty result when all three candidates are invisible.

@@ -3,6 +3,21 @@
 #include "api/json_read.h"
 
 using namespace Read;
+
+namespace {
+
+// True when text is empty or holds only whitespace and format characters (Unicode category Cf),
+// such as the zero-width space, which trimmed() leaves in place. Goes by code point, since some
+// format characters take two QChars.
+bool isBlank(const QString &text) {
+    for (const uint codePoint : text.toUcs4()) {
+        if (!QChar::isSpace(codePoint) && QChar::category(codePoint) != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Tries firstName, then alias, then name, and returns the first that is present and not blank,
 // already trimmed. With firstName "  " and alias " Sam " the result is "Sam", and name is not
@@ -11,7 +26,8 @@
     for (const auto *candidate : {&firstName, &alias, &name}) {
         if (*candidate) {
             const QString trimmed = (*candidate)->trimmed();
-            if (!trimmed.isEmpty())
+            // The text itself is returned as it is: joiners can matter inside a visible name.
+            if (!isBlank(trimmed))
                 return trimmed;
         }
     }
